When `PluginFolder::make()` fails, `makeFailure()` gives a bare reason that never says which folder of the target's chain was at fault. It can also carry the error of a later call, and it stays unset when a link was already refused. Support cannot tell from it what to repair.

Make the reason start with the folder, or the refused link, where the work stopped, followed by the cause of that step. If something other than a folder stands in the way, say so. After a successful `make()`, the reason should be empty. What gets created or refused must not change.

`make()` promises a reason when it returns false, and that reason is probably what the install run tells the user. Today it is built in one place, at the end of `make()`: it reads `platform::lastSystemError()` and stores either the system's text or the word `refused`. The result is a phrase such as "Permission denied" with no folder attached.

That is thin because `open(true)` works through up to three levels. It opens or makes the application folder, then the folders in `parts.above` if there are any, and then the plug-in folder `parts.own`. Each level can lie in a place with a different owner. Someone reading "Permission denied" has to try each level by hand to find the one that needs attention.

The reason can also be wrong, not just short. In the last step, `parent->makeFolder` may fail, and the code then only resets `m_madeNow`. It goes on to `m_plugin.reset(new ConfinedFolder(*parent, parts.own))`, which fails as well, because the folder is not there. The comment in `make()` says the failing call of the walk is the last one, but here the last failing call is the attempt to open a folder that was never made.

A third gap is the early return. If the constructor already met a link it may not follow, `make()` returns false before it touches `m_makeFailure`, so the reason is empty on a first call. The offending link is known at that moment, since `m_refusedLink` holds it.

The cause of the first two is that the reason is put together after the walk, when the knowledge of the failing step is gone. So I want `open()` to record it at the step that fails. `m_makeFailure` is already a member and `open()` is a member function, so the class needs no new state and its interface stays as it is. Recording happens only when `make` is true, because opening what exists is allowed to find nothing.

I considered keeping the assembly in `make()` and working out afterwards which of `m_application`, `m_parent` and `m_plugin` is closed. That would name the level, but it could not recover the error of `makeFolder` once the later open has overwritten it. Having `open()` return a result type would work too, but the declaration is in the header, and a private detail does not justify touching it.

For each step I clear the system error first and read it straight afterwards. Without the clearing, an error left by an earlier call could pass for the cause of a step that failed without one. `platform::clearSystemError()` exists for exactly this situation. If no error is left, the text remains `refused`, as it is now.

The application folder and the folders above the plug-in folder are each walked in one constructor call that may make several levels, so naming the whole path is still vague. A small helper starts from the full path and goes up while the name is missing, until the name above it is a folder or a link. What it returns is the first name that is missing, the file that blocks the way, or the full path itself when that is there but cannot be opened. It looks entries up by path, which is acceptable because the answer only goes into the text; nothing is opened or made on the strength of it.

For the plug-in folder itself no such search is needed, since it is a single name in the held parent. I ask `safefiles::entryKind(*parent, parts.own)` what stands there and print `path()`. In both cases a regular file, FIFO or device at the name yields "a file stands in its place", which is more useful than an error code about directories.

Take an application folder `/opt/app` that the running account may not write to, with the sub-folder `/plugins`. Today `makeFolder` fails, probably with a permission error, then opening the missing folder leaves its own error, and `makeFailure()` most likely reads "No such file or directory". With the error kept from `makeFolder`, it reads "/opt/app/plugins: Permission denied", assuming the system's English texts.

Take next the configured path `/home/u/apps/2024`, where `/home/u/apps` is a regular file. Today the result is whatever text the walk's last error has, with no name. The helper finds `/home/u/apps/2024` missing, sees that the name above it is a file, and stops there, so the reason is "/home/u/apps: a file stands in its place". This relies on `entryKind` reporting a name below a regular file as missing, which is probably so but worth checking.

Some edge cases need care. An empty configured path has no name to print, so the reason stands alone without a leading colon. A sub-folder of just `/` leaves `parts.own` empty and `open()` returns early without recording anything, so `make()` needs a fallback that names `path()` with `refused`. A path written with backslashes has no `/` to split at, so the helper stays at the whole path, which is still correct, only less exact.

`makeFolder` may also report failure while the folder can be opened after all. Then `make()` still returns true, as it does today, and no reason may remain, so I decide on the text only after the open has failed. I also clear `m_makeFailure` at the start of `make()`, which means an earlier failure does not outlive a later success. The results themselves stay: true exactly when `exists()` holds, no walk once the target is refused, and the same handling of a link in the plug-in folder's place, including its log line.

Tests should pin down the folder name at the start of the reason for a read-only application folder, for a read-only folder inside a deeper sub-folder, and for a file at an intermediate level. They should also check that a refused link is named both when the constructor meets it and when `make()` does, and that the reason is empty after a retry that succeeds. The permission case should compare against `platform::systemErrorText`, so that it holds in any system language, and it has to be skipped for the superuser.

@@ -21,6 +21,7 @@
 namespace {
 
 using safefiles::ConfinedFolder;
+using safefiles::EntryKind;
 
 constexpr int UnreadableVersion = -1;
 
@@ -44,6 +45,54 @@
     return {slash < 0 ? QString() : relative.left(slash), relative.mid(slash + 1)};
 }
 
+// The system's text for error, or "refused" for a step that failed without a system error.
+QString reasonText(int error)
+{
+    return error != 0 ? platform::systemErrorText(error) : QStringLiteral("refused");
+}
+
+// Something that is neither a folder nor a link to one keeps a folder from being made there.
+bool blocksFolder(EntryKind kind)
+{
+    return kind == EntryKind::RegularFile || kind == EntryKind::Other;
+}
+
+// Why folder could not be made or opened, begun with its name. kind is what stands at the name,
+// error what the failing call left.
+QString failureText(const QString &folder, EntryKind kind, int error)
+{
+    const QString reason = blocksFolder(kind) ? QStringLiteral("a file stands in its place") : reasonText(error);
+    if (folder.isEmpty())
+        return reason; // no path configured: there is no name to tell
+    return folder + QStringLiteral(": ") + reason;
+}
+
+// Where a walk that makes the folders down to folder stopped: the first name on the way that is
+// missing, or the file that stands in the way; folder itself when it is there but cannot be
+// opened. Looked up by path, which will do for a text: nothing is opened or made by it.
+QString whereWalkStopped(const QString &folder)
+{
+    QString stop = folder;
+    while (safefiles::entryKind(stop) == EntryKind::Missing) {
+        const int slash = stop.lastIndexOf('/');
+        if (slash <= 0)
+            break;
+        const QString above = stop.left(slash);
+        const EntryKind kind = safefiles::entryKind(above);
+        if (kind == EntryKind::Folder || kind == EntryKind::Link)
+            break;
+        stop = above;
+    }
+    return stop;
+}
+
+// The failure of a walk that may make several folders, told of the one it stopped at.
+QString walkFailure(const QString &folder, int error)
+{
+    const QString stop = whereWalkStopped(folder);
+    return failureText(stop, safefiles::entryKind(stop), error);
+}
+
 } // namespace
 
 PluginFolder::PluginFolder(const PluginTarget &target)
@@ -63,8 +112,13 @@
     using Missing = ConfinedFolder::MissingFolders;
     const Missing missing = make ? Missing::Make : Missing::Leave;
     if (!m_application->isOpen()) {
+        platform::clearSystemError();
         m_application.reset(new ConfinedFolder(m_target.path, ConfinedFolder::FolderLink::Trusted, missing));
+        // Taken before anything else runs: the failing call of the walk is the last one.
+        const int error = platform::lastSystemError();
         m_refusedLink = m_application->refusedLink();
+        if (make && !isRefused() && !m_application->isOpen())
+            m_makeFailure = walkFailure(m_target.path, error);
     }
     const SubFolderParts parts = splitSubFolder(m_target.subFolder);
     if (isRefused() || !m_application->isOpen() || parts.own.isEmpty())
@@ -72,8 +126,12 @@
     ConfinedFolder *parent = m_application.get();
     if (!parts.above.isEmpty()) {
         if (!m_parent->isOpen()) {
+            platform::clearSystemError();
             m_parent.reset(new ConfinedFolder(*m_application, parts.above, ConfinedFolder::FolderLink::Trusted, missing));
+            const int error = platform::lastSystemError(); // at once, as above
             m_refusedLink = m_parent->refusedLink();
+            if (make && !isRefused() && !m_parent->isOpen())
+                m_makeFailure = walkFailure(m_target.path + '/' + parts.above, error);
         }
         parent = m_parent.get();
     }
@@ -81,14 +139,27 @@
         return;
     // Our own folder: a link in its place goes as a link and a real folder is made there. Said,
     // so that support learns why the folder the link led to kept its files.
+    bool makeFailed = false;
+    int error = 0;
     if (make) {
-        const bool wasLink = safefiles::entryKind(*parent, parts.own) == safefiles::EntryKind::Link;
-        if (parent->makeFolder(parts.own, m_madeNow) != safefiles::ConfinedResult::Done)
+        const bool wasLink = safefiles::entryKind(*parent, parts.own) == EntryKind::Link;
+        platform::clearSystemError();
+        makeFailed = parent->makeFolder(parts.own, m_madeNow) != safefiles::ConfinedResult::Done;
+        error = platform::lastSystemError();
+        if (makeFailed)
             m_madeNow = false;
         else if (wasLink && m_madeNow)
             qDebug() << "a link stood in place of the plugin folder, replaced by a folder:" << path();
     }
+    platform::clearSystemError();
     m_plugin.reset(new ConfinedFolder(*parent, parts.own));
+    if (!make || m_plugin->isOpen())
+        return;
+    // A folder that could not be made cannot be opened either: the first failure is the cause,
+    // the second only says that the folder is not there.
+    if (!makeFailed)
+        error = platform::lastSystemError();
+    m_makeFailure = failureText(path(), safefiles::entryKind(*parent, parts.own), error);
 }
 
 bool PluginFolder::exists() const
@@ -117,15 +188,16 @@
 
 bool PluginFolder::make()
 {
-    if (isRefused())
-        return false;
-    if (!exists())
+    // The reason of an earlier call does not outlive it; open() notes the step that fails now.
+    m_makeFailure.clear();
+    if (!isRefused() && !exists())
         open(true);
     if (exists())
         return true;
-    // Taken before anything else runs: the failing call of the walk is the last one.
-    const int error = platform::lastSystemError();
-    m_makeFailure = error != 0 ? platform::systemErrorText(error) : QStringLiteral("refused");
+    if (isRefused())
+        m_makeFailure = m_refusedLink + QStringLiteral(": refused, a link that may not be followed");
+    else if (m_makeFailure.isEmpty()) // a sub-folder that names no folder: no step was tried
+        m_makeFailure = failureText(path(), EntryKind::Missing, 0);
     return false;
 }
 
